Starting the gadget under nohup does not keep it running when the terminal goes away. The program takes SIGHUP over even when it was started with that signal ignored, so the hang-up still closes it. A gadget started with SIGHUP ignored should go on ignoring it, as users of nohup expect. SIGTERM and SIGINT should be taken as they are today, however the program was started.

The loop at the end of the signal setup calls sigaction for SIGTERM, SIGHUP and SIGINT with the same sa and passes nullptr for the old action. It therefore never learns what disposition the process had before. An ignored signal stays ignored across exec, and that is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then runs the program. Here the loop overwrites that setting. I know that main passes a callback that calls window.CloseQuietly(), so the hang-up that the user asked to survive ends the gadget in an orderly way, but still ends it.

The remedy is to ask for the current disposition first and leave SIGHUP alone when it is SIG_IGN. sigaction with a null new action only reads, so the question has no side effect. The other common form installs the handler, looks at the old action and puts SIG_IGN back if that was there. It leaves a short window in which a hang-up would reach the handler and close the gadget, so I prefer to ask first. If the query fails, StartedIgnoring returns false and the signal is taken as it is now.

I do not want the same rule for the other two signals. SIGTERM is the ordinary request to end, and a launcher that happens to ignore it should not leave a gadget that can no longer be asked to close and save. SIGINT is ignored by many non-interactive shells for commands started with an ampersand, which says nothing about the user's wishes, and a script that sends it on purpose gets a quiet close today. Since the rule differs per signal, I put the signals in a small table, kEndSignals, with a keepIgnored field, so that the loop carries no special case for SIGHUP and the reason stands beside the entry.

Take a start under nohup. At present SIGHUP goes from SIG_IGN to the action in sa, and closing the terminal triggers the callback. With the new loop, keepIgnored is true and StartedIgnoring(SIGHUP) is true, so the loop continues without calling sigaction to set anything, and the hang-up has no effect. In a normal start SIGHUP is SIG_DFL, StartedIgnoring returns false, and the signal gets sa exactly as before. If SIGTERM is inherited as ignored, keepIgnored is false, so the disposition is not even queried and sa is installed. One consequence is that programs started from a gadget under nohup normally inherit the ignored SIGHUP too, which is the usual convention.

A test should run in a child process, because signal dispositions belong to the whole process. It should set SIGHUP to SIG_IGN, install the handlers, and check through sigaction that SIGHUP is still SIG_IGN. A second case should start from SIG_DFL and check that SIGHUP now has a handler. A third should ignore SIGTERM and SIGINT beforehand and check that both are nevertheless taken, which pins down the difference between the table's entries.

@@ -31,6 +31,31 @@
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(signalSockets[0], &byte, 1);
     errno = saved;
+}
+
+// A signal that ends the program, and whether it is left alone when the program was started with it
+// ignored.
+struct EndSignal {
+    int number;
+    bool keepIgnored;
+};
+
+constexpr EndSignal kEndSignals[] = {
+    // The ordinary request to end: always taken, so the gadget can be asked to close.
+    {SIGTERM, false},
+    // nohup ignores it for the program it starts, which is to outlive the terminal.
+    {SIGHUP, true},
+    // Shells ignore it for background commands on their own account, so that is no user's choice.
+    {SIGINT, false},
+};
+
+// Whether sig is ignored now, which before our handlers are installed means since the start. False
+// when the question fails: the signal is then taken as usual.
+bool StartedIgnoring(int sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 struct ExitSave {
@@ -94,8 +119,11 @@
     // SA_RESTART restarts system calls the signal interrupts instead of having them fail with
     // EINTR.
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(sig, &sa, nullptr);
+    for (const EndSignal& sig : kEndSignals) {
+        if (sig.keepIgnored && StartedIgnoring(sig.number))
+            continue;
+        sigaction(sig.number, &sa, nullptr);
+    }
 }
 
 void ArmExitSave(const SettingsPlaces& places, const GadgetState& state) {
